The lighthouse that drawLighthouse paints looks unfinished. The spike on the roof hangs in the air above the dome instead of standing on it, the gallery juts out from the wall with nothing holding it up and has no railing, and the tower is a blank striped shape without a door or windows.

Please make it read as a real building: the spike joined to the dome, a carried and railed gallery, a door, and windows that glow when the lamp is lit. A tower too narrow to show such small parts should go without them, but its spike should still be joined.

The fault that matters most is at the roof. The dome is a path that starts at the left eave, calls quadTo with a control point h * 0.09 above lantern.top(), and ends at the right eave. The spike is then a line from h * 0.065 to h * 0.09 above lantern.top(). The numbers look as if the dome reaches the spike's tip, but a symmetric quadratic curve climbs only half way to its control point. The dome therefore peaks at h * 0.045, and the spike begins h * 0.02 above it.

A box 100 wide and 300 high with its top at 0 shows this clearly. towerTop is 78, the gallery's top is 70.5 and the lantern's top is 43.5. The dome peaks at 30, because 43.5 minus half of 27 is 30, while the spike runs from 24 up to 16.5. That leaves 6 units between the dome's peak and the spike's foot. The outline pen is 1.5 wide there, so its width cannot hide the gap.

There are two ways to close it: lower the spike's foot to h * 0.045, or raise the dome to h * 0.065. I prefer to raise the dome. The spike then keeps its length and its tip, so the remark that the tip ends at 0.055 h inside the box stays true. In the example the dome becomes 19.5 high over a span of 36, which is close to a half circle and suits a lantern roof better than the present shallow cap. Its peak lands on 24, exactly where the spike starts.

I also want the mistake to be hard to repeat, because the door and the windows need arches too. So I put the arch into one small function, archedPath, which takes the rectangle to be filled and the rise of the arch, and sets the control point at twice the rise. A caller then states the height it wants to see. The dome is the case in which the rise equals the whole height of the rectangle, so the sides have no length. The spike can start from domeBox.top(), which ties the two parts together instead of relying on two separate fractions that happen to agree.

The second gap is the gallery. Its half width is topHalf * 1.45 while the tower's is topHalf at that level, so the slab overhangs the wall on both sides and nothing appears to carry it. A filled triangle under each overhang, from the slab's outer corner to the wall, solves this. The bracket drops h * 0.03 below the gallery, which is well within the first slice of the tower. The wall widens slightly on the way down, so the bracket's foot lies a hair inside the wall and leaves no crack.

The railing stands on the same slab. Seven posts over six gaps put the middle post on cx, where the lantern's glazing bar already runs, so the two lines coincide instead of sitting side by side. The rail is h * 0.035 above the slab and the lantern is h * 0.09 high, so most of the glass stays clear. It has to be painted after the lantern, since the near side of a railing passes in front of the glass.

For the tower I reuse the division that the stripes already have. The stretch from towerTop to base is cut into 8 slices, numbered from 0, and the odd ones are painted in the band colour. Slices 2, 4 and 6 therefore show the body colour, and a window centred in each of them never straddles a stripe. I leave slice 0 alone because the brackets are there. The present name bandHeight becomes slightly misleading once body slices are measured with it, so sliceHeight is the better name for the same value.

The windows step left, right and left by topHalf * 0.35, as they would along a winding stair. The outer edge of a window is then 0.098 of the box width from the centre line, and the tower is nowhere narrower than 0.18 on either side, so no clipping is needed. The door stands on base in the lowest slice and takes 0.8 of its height, so it is framed by the band colour.

Colours need some thought, because LighthouseColours has only body, band, lantern and outline, and I do not want callers to supply more. The door takes the outline colour. A window takes the lantern colour when lit is true and the outline colour otherwise, so that the night picture has lights in the tower and the day picture has dark panes. The flag already exists and the skin painter passes its night state for it, so no call has to change.

Small sizes are the main edge case. The outline pen is never thinner than 1, while every fitting shrinks with the box. At a width of 20 a window would be 1.4 wide and the railing posts about 1.7 apart, so the pen alone would fill them in. I therefore draw the door, windows, brackets and railing only from a width of 30 upwards. At 30 a window is 2.1 wide and the posts are 2.6 apart, which is about the least that can still be told apart. The title painter has a lighthouse 52 wide, and there a window is about 3.6 wide and the posts about 4.5 apart.

The threshold is measured in the painter's own units, not in device pixels. A painter that scales its picture up could show the parts at a smaller width, but every other size here, including the minimum pen width, is in the same units, and I prefer one consistent rule. The repaired dome is not subject to the threshold, because a floating spike is wrong at any size. A box 20 by 60 has a gap of 1.2 between dome and spike today and will have none.

An unusually wide, low box is the other edge case. An arch whose rise is half its width could then be taller than the window itself, and its straight sides would run downwards out of the rectangle. Taking half of the smaller dimension as the rise, for the windows and for the door, prevents this without a special branch in archedPath.

Painting order and painter state stay simple. The door and windows come after the inner restore and the tower's outline, so neither the clip nor the shading affects them, and lit panes keep their full colour. They use the outline pen that is already set, and the code that follows chooses its own brush before the gallery and before the dome. Everything remains inside the outer save, so the caller's painter is unaffected.

A test should pin down the geometry, not exact pixels. On a white canvas with a 100 by 300 box, a sample on the centre line at about y = 27 should no longer be background. With four distinct colours, the centre of the window in slice 4 should match the lantern colour when lit is true and the outline colour when it is false, as long as the glow around the lamp is allowed for. In a box 20 wide, the same spot should show the tower's body colour with its shading. Any stored reference pictures of the lighthouse would probably have to be renewed, since the picture is meant to change.

@@ -3,7 +3,8 @@
  * lighthouse from proportions of its box. A picture starts as a canvasImage with a QPainter opened
  * on it; the calls that follow paint over what is already there, so they go from back to front.
  * shadowedText leaves its own pen set on the caller's painter, while drawLighthouse saves and
- * restores the painter's state around its changes.
+ * restores the painter's state around its changes, and leaves the small fittings off a tower too
+ * narrow to show them.
  */
 #include "art_common.h"
 
@@ -64,6 +65,82 @@
     p.setPen(colour);
     p.drawText(rect, flags, text);
 }
+
+namespace {
+
+// The least box width, in the painter's units, at which a lighthouse gets its door, windows,
+// brackets and railing. The outline is never thinner than 1, so in a narrower box it would fill
+// the panes and the gaps between the posts.
+constexpr qreal fittingsMinWidth = 30;
+
+// A shape that fills rect from edge to edge: upright sides, closed at the top by an arch that is
+// rise high and touches the top edge in the middle. With rise equal to the height of rect there
+// are no sides, only the arch.
+QPainterPath archedPath(const QRectF& rect, qreal rise)
+{
+    const qreal spring = rect.top() + rise;
+    QPainterPath path;
+    path.moveTo(rect.left(), rect.bottom());
+    path.lineTo(rect.left(), spring);
+    // A quadratic curve climbs only half way to its control point, so that point lies twice as
+    // high as the arch is to reach.
+    path.quadTo(rect.center().x(), spring - rise * 2, rect.right(), spring);
+    path.lineTo(rect.right(), rect.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The door stands on the base line and is lower than a slice, which keeps it within the band at
+// the foot of the tower. Door and windows use the pen and brush that are set on the painter.
+void drawDoor(QPainter& p, qreal cx, qreal base, qreal width, qreal sliceHeight)
+{
+    const qreal height = sliceHeight * 0.8;
+    const QRectF door(cx - width / 2, base - height, width, height);
+    p.drawPath(archedPath(door, qMin(width, height) / 2));
+}
+
+// One window in the middle of each body-coloured slice except the topmost, where the brackets
+// are. They step from side to side by sway, as if they followed a winding stair.
+void drawWindows(QPainter& p, qreal cx, qreal towerTop, qreal width, qreal sliceHeight, qreal sway)
+{
+    const qreal height = sliceHeight * 0.6;
+    int side = -1;
+    for (int slice : {2, 4, 6}) {
+        QRectF window(0, 0, width, height);
+        window.moveCenter(QPointF(cx + side * sway, towerTop + sliceHeight * (slice + 0.5)));
+        p.drawPath(archedPath(window, qMin(width, height) / 2));
+        side = -side;
+    }
+}
+
+// A triangle under each end of the gallery, carrying the part that juts out beyond the wall.
+void drawBrackets(QPainter& p, const QRectF& gallery, qreal wallHalf, qreal drop)
+{
+    const qreal cx = gallery.center().x();
+    for (int side : {-1, 1}) {
+        const QPointF bracket[3] = {
+            QPointF(cx + side * gallery.width() / 2, gallery.bottom()),
+            QPointF(cx + side * wallHalf, gallery.bottom()),
+            QPointF(cx + side * wallHalf, gallery.bottom() + drop),
+        };
+        p.drawPolygon(bracket, 3);
+    }
+}
+
+// Posts along the gallery with a rail on top. The number of gaps is even, so that the middle post
+// falls on the glazing bar of the lantern room.
+void drawRailing(QPainter& p, const QRectF& gallery, qreal height)
+{
+    const int gaps = 6;
+    const qreal rail = gallery.top() - height;
+    for (int i = 0; i <= gaps; ++i) {
+        const qreal x = gallery.left() + gallery.width() * i / gaps;
+        p.drawLine(QPointF(x, gallery.top()), QPointF(x, rail));
+    }
+    p.drawLine(QPointF(gallery.left(), rail), QPointF(gallery.right(), rail));
+}
+
+}  // namespace
 
 void drawLighthouse(QPainter& p, const QRectF& box, const LighthouseColours& colours, bool lit)
 {
@@ -79,6 +156,7 @@
     const qreal towerTop = box.top() + h * 0.26;
     const qreal bottomHalf = w * 0.30;
     const qreal topHalf = w * 0.18;
+    const bool fittings = w >= fittingsMinWidth;
 
     // Tower: a tapered body with alternate bands.
     QPainterPath tower;
@@ -98,9 +176,9 @@
     const int bands = 4;
     // The tower is cut into 8 equal slices and slices 1, 3, 5 and 7 are painted, so it starts with
     // the body colour at the top and ends with a band at the base.
-    const qreal bandHeight = (base - towerTop) / (bands * 2);
+    const qreal sliceHeight = (base - towerTop) / (bands * 2);
     for (int i = 0; i < bands; ++i)
-        p.fillRect(QRectF(box.left(), towerTop + bandHeight * (2 * i + 1), w, bandHeight), colours.band);
+        p.fillRect(QRectF(box.left(), towerTop + sliceHeight * (2 * i + 1), w, sliceHeight), colours.band);
     // Shade the right side so the tower reads as round.
     QLinearGradient shade(QPointF(cx - bottomHalf, 0), QPointF(cx + bottomHalf, 0));
     shade.setColorAt(0, QColor(255, 255, 255, 50));
@@ -111,22 +189,32 @@
     p.setPen(QPen(colours.outline, qMax<qreal>(1, w * 0.015)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tower);
-
-    // Gallery, lantern room and dome.
+    if (fittings) {
+        p.setBrush(colours.outline);
+        drawDoor(p, cx, base, w * 0.14, sliceHeight);
+        // The panes are dark by day and take the lamp's colour when it is lit.
+        p.setBrush(lit ? colours.lantern : colours.outline);
+        drawWindows(p, cx, towerTop, w * 0.07, sliceHeight, topHalf * 0.35);
+    }
+
+    // Gallery with its brackets and railing, lantern room, dome and spike.
     const QRectF gallery(cx - topHalf * 1.45, towerTop - h * 0.025, topHalf * 2.9, h * 0.025);
     p.setBrush(colours.outline);
     p.drawRect(gallery);
+    if (fittings)
+        drawBrackets(p, gallery, topHalf, h * 0.03);
     const QRectF lantern(cx - topHalf * 0.85, gallery.top() - h * 0.09, topHalf * 1.7, h * 0.09);
     p.setBrush(colours.lantern);
     p.drawRect(lantern);
     p.drawLine(QPointF(cx, lantern.top()), QPointF(cx, lantern.bottom()));
-    QPainterPath dome;
-    dome.moveTo(lantern.left() - topHalf * 0.15, lantern.top());
-    dome.quadTo(cx, lantern.top() - h * 0.09, lantern.right() + topHalf * 0.15, lantern.top());
-    dome.closeSubpath();
+    // The near side of the railing passes in front of the lantern room, so it comes after it.
+    if (fittings)
+        drawRailing(p, gallery, h * 0.035);
+    const QRectF domeBox(cx - topHalf, lantern.top() - h * 0.065, topHalf * 2, h * 0.065);
     p.setBrush(colours.band);
-    p.drawPath(dome);
-    p.drawLine(QPointF(cx, lantern.top() - h * 0.065), QPointF(cx, lantern.top() - h * 0.09));
+    p.drawPath(archedPath(domeBox, domeBox.height()));
+    // The spike stands on the highest point of the dome.
+    p.drawLine(QPointF(cx, domeBox.top()), QPointF(cx, lantern.top() - h * 0.09));
 
     if (lit) {
         const QPointF lamp = lantern.center();
